When a page supplies a multi-line text editor for a grid cell, the user cannot really write several lines in it. Enter puts a stray line break into the value that goes to the page, Shift+Enter ends the edit as well, and the editor is only as tall as one row. A QTextEdit also reads the cell's text as HTML and hands HTML back.

Enter should hand over the text without an extra break, Shift+Enter should start a new line, several lines should be in view, and the default text transfer should use plain text in both directions.

OnEditorCreate lets a page supply any widget as a cell editor, so a QTextEdit or a QPlainTextEdit is a legitimate choice for a remark or an address. The delegate, however, treats each editor as if it held a single line. That assumption shows in three places: the Enter handling, the geometry, and the default transfer of text between the cell and the editor.

The Enter problem starts in eventFilter. Any key press of Key_Return or Key_Enter goes straight to CommitOnEnter, whatever modifiers are held. CommitOnEnter then passes the key to the editor before it emits commitData. The comment there explains why: a number edit tidies its text and a list closes its popup. In an editable text edit the same key inserts a line break, so the break becomes part of the value just before that value is committed.

Take a QPlainTextEdit that holds "Shelf 4" with the cursor at the end. Under the present lines, Enter turns the text into "Shelf 4\n", and that is what commitData hands over. Shift+Enter takes the same path and produces the same value, so the user never gets to type the second line. Under the new lines, Enter commits "Shelf 4", and Shift+Enter leaves the editor open with the cursor on a fresh line.

I have to choose which key commits. Letting plain Enter break the line would be the usual behaviour of a free-standing text edit, but in this grid Enter means that the value is finished, and users who type quickly rely on that. So Enter keeps committing and Shift+Enter breaks the line. Qt's text edits already bind Shift+Enter to a line separator, and toPlainText returns that separator as "\n". The filter therefore only needs to return false and let the editor handle the key itself.

The modifier test should be exact. Shift+Enter on the number pad also carries KeypadModifier, so I clear that flag and then compare with ShiftModifier. A combination such as Ctrl+Shift+Enter does not match and still goes to CommitOnEnter. That is safer than passing it on, because a text edit ignores that combination, and an ignored key would propagate to the grid.

Read-only text edits need a distinction for the same reason. They cannot insert a break, so a Shift+Enter left to them would be ignored and could travel on to the grid. The key handling therefore asks whether the editor is multi-line and editable, in TakesLineBreaks. A read-only one still receives its Enter and then commits as it does now. The geometry asks only whether the editor is multi-line, because a long text is just as hard to read in one row when it cannot be changed.

The text transfer is a separate defect, and it affects QTextEdit. When assignText stays true, the code calls QStyledItemDelegate::setEditorData and setModelData, and both work through the widget's user property. For QTextEdit that property is html, whereas for QPlainTextEdit it is plainText. A cell text "M4 <zinc> 20" therefore loses "<zinc>" as an unknown tag when the editor opens, and on commit the model receives a whole HTML document instead of what the user sees.

With the new lines, a QTextEdit is filled by setPlainText from the index's EditRole data, and its toPlainText goes to the model's setData under the same role. "M4 <zinc> 20" then comes back exactly as it went in. Other editors, QPlainTextEdit included, still use the base class calls. I do this only inside the assignText case, so a page that wants HTML can still move it in OnEditorDataFromGrid and OnEditorDataToGrid and clear the flag. A page that accepts the default gets plain text, which fits OnSetTextData, since that event is documented as receiving the editor's text.

For the height, updateEditorGeometry sets option.rect for every editor, so a second line would scroll out of view at once. Raising the row height is no answer, because all rows of the grid share one height. Instead the editor covers four rows starting at its own cell, and the rows below reappear when it closes. A multiple of the cell height keeps its edges close to the row edges without measuring fonts. The page keeps a say, because the height is bounded by the editor's own minimumHeight and maximumHeight.

Near the end of the viewport the editor has to move up. Suppose the viewport covers y from 0 to 299 and a cell 20 pixels high starts at 260. The present lines place the editor at 260 to 279. The new height is 80, which would end at 339, so the bottom moves to 299 and the editor covers 220 to 299, including its cell. If the viewport is shorter than four rows, the top is cut at the viewport's top. A cell that is partly scrolled out still counts, because the limits use cell.bottom() and cell.top(), and so the editor follows its cell when the grid scrolls.

Two things outside these functions still have to be checked. The grid has its own event filter, which probably does not claim Shift+Enter, and its cell painting has to cope with a text that contains "\n". Neither changes what the delegate must do, since a page can already store such a text today.

A test should open a QPlainTextEdit and a QTextEdit through OnEditorCreate. It should check that Enter delivers the text without a trailing break, and that Shift+Enter keeps the editor open and the later commit contains "\n". It should also send a text with angle brackets through a QTextEdit and compare it unchanged. For the geometry, one cell near the top and one in the last visible row are enough, together with a QLineEdit that must still get exactly the cell's rectangle.

@@ -2,7 +2,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 #include "controls/DataGrid.h"
 
@@ -20,6 +22,44 @@
         line->setText(text);
     }
     return line->hasAcceptableInput();
+}
+
+// How many rows a multi-line editor covers, so that several lines of its text are in view. A
+// minimum or maximum height the page gave the editor goes before this.
+constexpr int kMultiLineRows = 4;
+
+bool IsMultiLine(const QWidget* editor) {
+    return qobject_cast<const QTextEdit*>(editor) || qobject_cast<const QPlainTextEdit*>(editor);
+}
+
+// Whether Enter would put a line break into the editor's text: a multi-line editor that can be
+// typed into.
+bool TakesLineBreaks(const QWidget* editor) {
+    if (const auto* rich = qobject_cast<const QTextEdit*>(editor))
+        return !rich->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// Shift and nothing else is held; the number pad's Enter counts like the main one.
+bool OnlyShiftHeld(const QKeyEvent* key) {
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::ShiftModifier;
+}
+
+// Where a multi-line editor goes: from the top of its cell down over the next rows, moved up
+// when it would pass the bottom of `area`, and cut when it would then start above it.
+QRect MultiLineRect(const QWidget* editor, const QRect& cell, const QRect& area) {
+    QRect rect = cell;
+    rect.setHeight(qBound(editor->minimumHeight(), cell.height() * kMultiLineRows,
+                          editor->maximumHeight()));
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(qMax(area.bottom(), cell.bottom()));
+    if (rect.top() < area.top())
+        rect.setTop(qMin(area.top(), cell.top()));
+    return rect;
 }
 
 }  // namespace
@@ -54,7 +94,13 @@
     if (m_grid->OnEditorDataFromGrid)
         m_grid->OnEditorDataFromGrid(m_grid, editor, m_grid->GridCol(index), m_grid->GridRow(index),
                                      assignText);
-    if (assignText)
+    if (!assignText)
+        return;
+    // Qt goes through the editor's user property, which is the HTML of a QTextEdit; a cell's
+    // text is plain.
+    if (auto* rich = qobject_cast<QTextEdit*>(editor))
+        rich->setPlainText(index.data(Qt::EditRole).toString());
+    else
         QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -64,21 +110,32 @@
     if (m_grid->OnEditorDataToGrid)
         m_grid->OnEditorDataToGrid(m_grid, editor, m_grid->GridCol(index), m_grid->GridRow(index),
                                    assignText);
-    if (assignText)
+    if (!assignText)
+        return;
+    // Plain text again, not the HTML Qt would take (see setEditorData).
+    if (const auto* rich = qobject_cast<const QTextEdit*>(editor))
+        model->setData(index, rich->toPlainText(), Qt::EditRole);
+    else
         QStyledItemDelegate::setModelData(editor, model, index);
 }
 
 void TDataGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex&) const {
-    editor->setGeometry(option.rect);
+    editor->setGeometry(IsMultiLine(editor)
+                            ? MultiLineRect(editor, option.rect, m_grid->viewport()->rect())
+                            : option.rect);
 }
 
 bool TDataGridDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Shift+Enter is left to a multi-line editor: it starts a new line, editing goes on.
+            if (TakesLineBreaks(editor) && OnlyShiftHeld(key))
+                return false;
             return CommitOnEnter(editor, key);
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
@@ -94,8 +151,10 @@
         return true;
     }
     const QPointer<QWidget> alive(editor);
-    // The editor sees its Enter first (a number edit tidies its text, a list closes its popup).
-    static_cast<QObject*>(editor)->event(key);
+    // The editor sees its Enter first (a number edit tidies its text, a list closes its popup),
+    // except where the key would only add a line break to the value.
+    if (!TakesLineBreaks(editor))
+        static_cast<QObject*>(editor)->event(key);
     if (alive)
         Q_EMIT commitData(editor);
     if (alive)
